MOUSE SET can hide, show or obscure the cursor, but it cannot change what the cursor looks like. A program that is busy, or has a clickable drawing, cannot signal it, because any other word stops the program with "Unknown option".

Please let MOUSE SET also accept "Hand", "Text", "Cross", "Wait" and "Forbidden" for the matching cursor shapes, and "Normal" to go back to the usual cursor. A chosen shape should survive hiding: "Show" brings it back, and choosing a shape while the cursor is hidden must not reveal it. Unrecognised words should still give the same error.

MouseSet looks for three words in its option: "Hide", "Show" and "Obscure". Anything else lands in the final else branch, which calls ErrorGen with gui_text::UNKNOWN_OPTION, and in this program such a report prints its text and ends the program. So MOUSE SET "Wait" before a long calculation is fatal today, although Qt has a wait cursor ready and this function already drives Qt's override cursor.

The natural home for a shape is that same override cursor, since it applies to the whole application just as hiding does. The difficulty is that it is a stack. Each Hide pushes a blank cursor, and Show pops until the stack is empty. If I simply pushed a shape in a new branch, two things would go wrong. Show after Hide would throw the shape away along with the blanks, and a shape chosen while the cursor is hidden would sit on top of the blank and reveal it.

The rule I want is that the shape lies at the bottom and the blanks lie above it. For Show, that means popping everything as now and then pushing the chosen shape again if there is one. For a new shape, it means popping everything while counting the blank cursors, pushing the new shape, and pushing the same number of blanks back. Both need the popping loop, so it becomes a helper, popCursors, that returns the count; Show ignores the result.

An alternative is for Show to pop only while the top cursor is blank, which would need no remembered shape. I prefer to keep popping the whole stack, because that is what Show does today, and a cursor that some other code might have pushed would otherwise start to survive it. The price is remembering the shape in chosenShape. A variable in the anonymous namespace is acceptable here, since the override cursor it describes also belongs to the application and not to one object. Qt::ArrowCursor serves as "no shape chosen": in that case nothing is pushed, so the widgets show their own cursors again, which is what "Normal" should mean. Pushing a real arrow would instead force it over text fields too.

The words go into a table of option_word searched with first_match, the form the other statements use for their option words. Matching ignores case and finds the word anywhere in the argument, as contains does for the existing three. None of the six new words contains another, so their order matters only for an argument that holds more than one of them. The table is consulted only after "Hide", "Show" and "Obscure" have failed to match, so an argument holding one of those words keeps its present meaning. The file should include gui/options.h directly now that it uses the table type itself.

Take MOUSE SET "Hand" on a fresh program. Under the present lines no word matches and the program ends with "Unknown option". Under the new ones first_match returns Qt::PointingHandCursor, popCursors finds nothing and returns 0, and the hand becomes the only override cursor. MOUSE SET "Banana" still makes first_match return -1, so the same error is raised before any cursor is touched.

Now take "Wait", "Hide", "Hide", "Show". The stack grows to the wait cursor with two blanks above it; Show empties it and pushes the wait cursor back. With "Hide" and then "Text", popCursors returns 1, so the stack becomes the I-beam with one blank above it. The cursor stays hidden, and the next Show reveals the I-beam. For "Hide" followed by "Show" with no shape chosen, Show empties the stack and pushes nothing, exactly as it does now.

The obscured flag needs no change when a shape is chosen, because the blank cursor it stands for is put back on the stack. The code that ends obscuring when the mouse moves probably pops a single override cursor, and in that case the shape underneath appears by itself. That still has to be checked: if it empties the whole stack instead, the shape would be lost until the next Show or the next choice of shape.

A test can read QApplication::overrideCursor() directly. It should pin down that each shape word gives its Qt shape, that "Normal" leaves no override cursor, that Show after two Hides restores the chosen shape, that a shape chosen while hidden leaves the top cursor blank, and that an unknown word still reports "Unknown option". It should finish with "Normal" and "Show", since the chosen shape lasts as long as the process and would otherwise leak into later cases.

@@ -1,9 +1,10 @@
 // Mouse and keyboard queries of TovGui: the mouse records of views and controls, the
-// cursor, and the key held down in a view.
+// cursor and its shape, and the key held down in a view.
 #include <QApplication>
 #include <QCursor>
 
 #include "gui/messages.h"
+#include "gui/options.h"
 #include "gui/TovGui.h"
 #include "gui/TovView.h"
 
@@ -27,6 +28,48 @@
     // again, while the position and mouseOutside are kept.
     record.leftButton = record.rightButton = record.middleButton = 0;
     record.mouseState = -1;
+}
+
+// MOUSE SET option$: the words that give the cursor a shape. "Normal" takes the shape away, so
+// that every widget shows its own cursor again.
+constexpr option_word cursorShapes[] = {{"Normal", Qt::ArrowCursor},
+                                        {"Hand", Qt::PointingHandCursor},
+                                        {"Text", Qt::IBeamCursor},
+                                        {"Cross", Qt::CrossCursor},
+                                        {"Wait", Qt::WaitCursor},
+                                        {"Forbidden", Qt::ForbiddenCursor}};
+
+// The shape chosen last; the arrow stands for none. Like Qt's override cursor it belongs to the
+// whole application.
+Qt::CursorShape chosenShape = Qt::ArrowCursor;
+
+// Pops every override cursor and returns how many of them were blank.
+int popCursors()
+{
+    int blanks = 0;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        if (top->shape() == Qt::BlankCursor)
+            blanks++;
+        QApplication::restoreOverrideCursor();
+    }
+    return blanks;
+}
+
+// Pushes the chosen shape, if there is one, onto the emptied stack.
+void pushChosenShape()
+{
+    if (chosenShape != Qt::ArrowCursor)
+        QApplication::setOverrideCursor(QCursor(chosenShape));
+}
+
+// Puts a new shape below the blank cursors, so that a hidden cursor stays hidden.
+void chooseShape(Qt::CursorShape shape)
+{
+    const int blanks = popCursors();
+    chosenShape = shape;
+    pushChosenShape();
+    for (int i = 0; i < blanks; i++)
+        QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
 }
 } // namespace
 
@@ -69,9 +112,9 @@
         QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     } else if (contains(option, "Show")) {
         // Qt stacks override cursors and each Hide pushes one, so all must be popped before the
-        // normal cursor returns.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        // chosen shape, or without one the normal cursor, returns.
+        popCursors();
+        pushChosenShape();
         obscured = false;
     } else if (contains(option, "Obscure")) {
         // The flag keeps repeated Obscure calls from pushing more than one blank cursor.
@@ -79,7 +122,10 @@
             QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
         obscured = true;
     } else {
-        ErrorGen(gui_text::UNKNOWN_OPTION);
+        const int shape = first_match(option, cursorShapes);
+        if (shape < 0)
+            ErrorGen(gui_text::UNKNOWN_OPTION);
+        chooseShape(static_cast<Qt::CursorShape>(shape));
     }
 }
 
